The tests for finished rows should prove that a row describes the output and not the input. Today the finished merge uses one file as both, so a row showing the input's frame size would pass. The audio conversion cases rule out the input's bit rate only for MP3, through a fixed text. Make both tests reject the input's values, and check that a pending merge omits the output's frame size.

The merge test builds its OutputFile from square.mp4 and then sets outputPath and outputInfo from that same square.mp4. Both inputInfo and outputInfo therefore report 480 x 480. The only competing size is videoMergerOutputSize, which is 640 x 480. The test separates the output from the options, but it cannot separate the output from the first input, although its name promises the frame the merge was made with.

Suppose summaryTexts took the frame from inputInfo by mistake. With the present lines it would answer "480 x 480", and every check on the finished row would pass. If the first input is 320 by 240 and the output stays 480 by 480, the same mistake gives "320 x 240". The positive check then fails, and so does a new check that this text is absent. I keep square as the name of the output, so the assignments of outputPath and outputInfo stay as they are and only the input side changes. Making the output a third size would also work, but it would touch more lines for the same proof.

The audio test already uses different files for input and output, and its positive check on the output's bitrateString catches a row that simply replaces the output's rate with the input's. The negative check is weaker. The MP3 case forbids the literal "1411 kbps", which means something only while the probe of tone.wav formats to exactly that text. If the probe said "705 kbps", for example, a row listing that rate beside the output's own would pass unnoticed. The FLAC and Opus cases do not rule out the input's rate at all: they forbid only "96 kbps" and "44.1 kHz".

I therefore take the forbidden text from the input's own probe and let each case list several texts. FLAC then rejects "96 kbps" and the input's rate, MP3 rejects the input's rate, and Opus rejects "44.1 kHz" and the input's rate. The two literals that remain come from options the test sets itself, "96" and "44100", so they do not depend on the fixture. I do not add the input's sample rate to every case, because the input is at 44.1 kHz and the FLAC and MP3 outputs most likely keep that rate, so the text would be correct there. The input's bit rate has to exist before it is dereferenced, so the test stops with an assertion if the probe gives none. One probe of the input can also serve all three cases.

For the pending merge the present check only asks that "640 x 480" is there. The row carries a single frame size, so "480 x 480" must be absent even though outputInfo is already set. Checking that pins the switch between plan and result from both sides. No existing expectation is dropped, and nothing outside these two tests has to change.

@@ -45,21 +45,24 @@
 
 TEST_F(OutputDetailsTest, AFinishedAudioConversionShowsTheOutputsOwnRates) {
   const QString wav = fixtures::audioOnly(folder("in"), "tone.wav", 1.0);  // 1411 kbps, 44.1 kHz
+  const MediaInformation input = probe(wav);
+  const std::optional<QString> inputBitrate = input.bitrateString();
+  ASSERT_TRUE(inputBitrate.has_value());
   struct Case {
     const char* name;
     QStringList args;
     const char* askedBitrate;
     const char* askedSampleRate;
-    QString notShown;  // what the asked options would have said
+    QStringList notShown;  // what the asked options or the input would have said
   };
   const std::vector<Case> cases = {
-      {"tone.flac", {"-c:a", "flac"}, "96", "copy", "96 kbps"},  // lossless: no bit rate to ask
-      {"tone.mp3", {"-c:a", "libmp3lame"}, "copy", "copy", "1411 kbps"},  // "Same as input" is not kept
-      {"tone.opus", {"-c:a", "libopus"}, "copy", "44100", "44.1 kHz"},  // Opus runs at 48 kHz
+      {"tone.flac", {"-c:a", "flac"}, "96", "copy", {"96 kbps", *inputBitrate}},  // lossless: no bit rate to ask
+      {"tone.mp3", {"-c:a", "libmp3lame"}, "copy", "copy", {*inputBitrate}},  // "Same as input" is not kept
+      {"tone.opus", {"-c:a", "libopus"}, "copy", "44100", {"44.1 kHz", *inputBitrate}},  // Opus runs at 48 kHz
   };
   for (const Case& c : cases) {
     const QString out = encode(wav, c.name, c.args);
-    OutputFile file(TaskFrom::audioConverter, probe(wav), wav, OutputStatus::success);
+    OutputFile file(TaskFrom::audioConverter, input, wav, OutputStatus::success);
     AudioConverterOptions asked;
     asked.formatConvertTo = QFileInfo(out).suffix();
     asked.biterate = c.askedBitrate;
@@ -68,15 +71,19 @@
     file.outputPath = out;
     file.outputInfo = probe(out);
     const QStringList texts = AudioConverterSubtitle::formatTexts(file, false);
-    EXPECT_FALSE(texts.contains(c.notShown)) << c.name << ": " << texts.join(' ').toStdString();
+    for (const QString& text : c.notShown) {
+      EXPECT_FALSE(texts.contains(text)) << c.name << ": " << texts.join(' ').toStdString();
+    }
     EXPECT_TRUE(texts.contains(*file.outputInfo->bitrateString())) << c.name << ": " << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains(*file.outputInfo->audioSampleRateString())) << c.name;
   }
 }
 
 TEST_F(OutputDetailsTest, AFinishedMergeShowsTheFrameItWasMadeWith) {
-  const QString square = fixtures::videoWithTone(folder("in"), "square.mp4", 1.0, QSize(480, 480));
-  OutputFile file(TaskFrom::videoMerger, probe(square), square, OutputStatus::success);
+  // Three different frames: the first input's, the one the options named and the output's.
+  const QString first = fixtures::videoWithTone(folder("in"), "first.mp4", 1.0, QSize(320, 240));
+  const QString square = fixtures::videoWithTone(folder("made"), "square.mp4", 1.0, QSize(480, 480));
+  OutputFile file(TaskFrom::videoMerger, probe(first), first, OutputStatus::success);
   VideoMergerOptions entry;
   entry.format = "mp4";
   file.videoMergerOptions = std::vector<VideoMergerOptions>{entry, entry};
@@ -86,5 +93,8 @@
   const QStringList texts = MergerSubtitle::summaryTexts(file, false);
   EXPECT_TRUE(texts.contains("480 x 480")) << texts.join(' ').toStdString();
   EXPECT_FALSE(texts.contains("640 x 480"));
-  EXPECT_TRUE(MergerSubtitle::summaryTexts(file, true).contains("640 x 480"));  // while pending: the plan
+  EXPECT_FALSE(texts.contains("320 x 240")) << texts.join(' ').toStdString();
+  const QStringList pending = MergerSubtitle::summaryTexts(file, true);  // while pending: the plan
+  EXPECT_TRUE(pending.contains("640 x 480")) << pending.join(' ').toStdString();
+  EXPECT_FALSE(pending.contains("480 x 480")) << pending.join(' ').toStdString();
 }
